Music requests in AudioManager go wrong when a track does not start straight away. If the story asks for a new track that is still loading or arriving, then returns to the one still playing, that track is restarted. And if a requested track never starts, because its clip fails, is missing once its pack arrives, or the manager is inactive, later requests for it are ignored and the scene keeps the wrong music or none. Returning to the playing track should leave it undisturbed, and asking again for a track that never started should try again, repeating the usual warning if it fails again.

PlayTrack decides whether a request is new by one comparison, `track == currentBgm`. That member is set as soon as a request is accepted, before any sound comes out, so it says what was last asked for. The code reads it as if it said what is on the music channel, and the two differ whenever a track has to wait or comes to nothing.

The first consequence is a needless restart. Say "bgm_romance" is playing and the story asks for "bgm_rain", whose clip is still loading. `currentBgm` becomes "bgm_rain" while the channel keeps playing "bgm_romance". If the story now goes back to "bgm_romance", the comparison with "bgm_rain" is false, so PlayTrack loads "BGM/bgm_romance" and starts PlayWhenReady. That routine ends in `SetClip` and `Play` on a channel that is already playing this track, so the music probably jumps back to its beginning.

The second consequence is the opposite one: a request that is never repeated. Say "bgm_sad" is accepted, its clip reaches `AudioLoadState::Failed`, and PlayWhenReady logs the warning and returns. `currentBgm` is still "bgm_sad", so the next request for "bgm_sad" returns on the first line of PlayTrack. Only a detour through another track opens the way again.

The same trap exists in two more places. PlayWhenArrived returns after its warning when the store has no clip once the pack is there, and `currentBgm` was already set before that routine began. PlayTrack also sets `currentBgm` when `IsActiveAndEnabled()` is false, in which case it starts no routine at all. In both cases nothing is playing for the request, yet a repeat of it is refused.

This matters because the story repeats itself. The dialogue code calls SetBgm with a node's background, so consecutive nodes in one place probably ask for the same track many times. Those repeats are a natural chance to recover, and at present they are thrown away.

The obvious small remedy is to reset `currentBgm` on failure. I don't want that, because the member is returned by `CurrentBgm()` as the last track requested successfully, and the snapshot code hands a stored track name back to PlayTrack. Clearing it would probably change what a save remembers after a failed load. It also would not help with the restart, where nothing has failed.

The channel itself already has the answer. `AudioChannel` offers `Clip()` and `IsPlaying()`, so I can ask it directly instead of keeping a second flag in step by hand. `FindOnChannel` compares the clip's own name with the track and gives one of three answers: `Absent`, `Silent` or `Sounding`. The names compare properly because `ClipName` drops the folder, so "BGM/bgm_romance" on the channel matches the request "bgm_romance".

A repeated request now returns early in exactly three situations: `playRoutine` is still running for it, its clip is on the channel, or there is no music channel to play on. The running routine has to count, otherwise a second request during a load would stop and restart the wait. The missing channel has to count too, because a retry there could never lead to sound and would only load the clip again at every request.

I keep `Silent` apart from `Sounding` on purpose. A repeat of the current track is left alone in both states, so a clip that was started after the load deadline without being audible yet is not started again by every node. Returning to a track from a different one is different: only `Sounding` lets me skip the start, and a silent clip goes through the normal path and gets `Play` again.

With these rules the first example changes as intended. The request for "bgm_romance" finds `Sounding`, sets `currentBgm` to "bgm_romance", stops the routine that was waiting for "bgm_rain" and returns without touching the store or the channel. Stopping that routine is essential, because otherwise "bgm_rain" would take over the channel a moment later although the story has already left it.

In the second example the repeated request for "bgm_sad" finds `Absent` and no running routine, so it loads "BGM/bgm_sad" and tries again. If the store hands out the same failed clip, the same warning appears once more for that request. I accept this, since a missing clip found directly in PlayTrack already warns at each request. `FindOnChannel` also treats a clip that turned `Failed` while on the channel as `Absent`, so a late failure can be retried as well.

The rest of PlayTrack becomes one path. Whether the music is at hand decides between PlayWhenReady and PlayWhenArrived, and the steps they share (setting `currentBgm`, stopping the old routine, checking that the component is active) stand once. `MusicPath`, `MusicArrived` and `LoadMusic` gather the path prefix, the pack check and the warning that both PlayTrack and PlayWhenArrived need. The order stays the same in the important case: a clip missing at the time of the request still leaves `currentBgm` and any waiting routine as they are.

I leave the polling in PlayWhenArrived as it is, including for a pack whose state is `Failed`. `Ready` is simply false then, and today such music still starts if the pack arrives after all. Giving up early would take that away. The only difference in the loop is that it reads `Services().packs` at each check rather than once at the start.

The tests should pin down both directions. With one track playing and a second one loading, a return to the first should leave the count of `Play` calls unchanged, and the second should stay off the channel even after it loads; the same should hold when the second waits for its pack. A track whose clip failed should reach the channel on a repeated request once the store gives a good clip, and so should one requested while the manager was inactive. Finally, repeating a track that is loading or already playing should cause no further load and no further `Play`.

@@ -1,7 +1,10 @@
-// The two audio channels, the background-to-track table, the bounded wait for music data, and clicks.
+// The two audio channels, the background-to-track table, music requests (what the channel already has,
+// the bounded wait for data, another try after a failure), and clicks.
 #include "presentation/AudioManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,24 @@
     {"hanok_rain", "bgm_rain"},
 };
 
+// A track's resource path, as the store and the asset packs take it.
+std::string MusicPath(const std::string& track) {
+    return "BGM/" + track;
+}
+
+// True when the track can be loaded now: its pack has arrived, or every asset is at hand.
+bool MusicArrived(const std::string& track) {
+    const AssetPacks* packs = Services().packs;
+    return !packs || packs->Ready(MusicPath(track));
+}
+
+// The track's clip; null, with a warning, when the store has none.
+std::shared_ptr<AudioClip> LoadMusic(const std::string& track) {
+    auto clip = Services().resources ? Services().resources->LoadAudio(MusicPath(track)) : nullptr;
+    if (!clip) LogWarning("[Audio] BGM 없음: " + track);
+    return clip;
+}
+
 const char* StateName(AudioLoadState s) {
     switch (s) {
         case AudioLoadState::Unloaded:
@@ -65,6 +86,17 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// What the music channel has of a track: nothing, its clip without sound, or its music.
+enum class TrackOnChannel { Absent, Silent, Sounding };
+
+TrackOnChannel FindOnChannel(const AudioChannel& channel, const std::string& track) {
+    const std::shared_ptr<AudioClip> clip = channel.Clip();
+    if (!clip || ClipName(*clip) != track) return TrackOnChannel::Absent;
+    // A clip started before its data was there can still fail; it is then as good as none.
+    if (clip->LoadState() == AudioLoadState::Failed) return TrackOnChannel::Absent;
+    return channel.IsPlaying() ? TrackOnChannel::Sounding : TrackOnChannel::Silent;
+}
+
 double RealNow() {
     return Services().clock ? Services().clock->RealTime() : 0.0;
 }
@@ -110,34 +142,43 @@
 }
 
 void AudioManager::PlayTrack(const std::string& track) {
-    if (track.empty() || track == currentBgm) return;
-    // Music still on its way starts when it arrives; the story does not wait for it.
-    if (const AssetPacks* packs = Services().packs; packs && !packs->Ready("BGM/" + track)) {
+    if (track.empty()) return;
+    // currentBgm is only what was last asked for; what came of it is read from the channel.
+    const TrackOnChannel held = bgmSource ? FindOnChannel(*bgmSource, track) : TrackOnChannel::Absent;
+    if (track == currentBgm) {
+        // Nothing to do while the request is still under way, once its clip is on the channel, or
+        // without a channel. Otherwise it came to nothing, and this one tries again.
+        const bool underWay = playRoutine.Running();
+        if (underWay || !bgmSource || held != TrackOnChannel::Absent) return;
+    }
+    // Back to the track that still sounds, before the one asked for since has started: the music goes
+    // on without a restart, and the waiting request is given up.
+    if (held == TrackOnChannel::Sounding) {
         currentBgm = track;
         StopRoutine(playRoutine);
-        if (IsActiveAndEnabled()) playRoutine = StartRoutine(PlayWhenArrived(track));
         return;
     }
-    auto clip = Services().resources ? Services().resources->LoadAudio("BGM/" + track) : nullptr;
-    if (!clip) {
-        LogWarning("[Audio] BGM 없음: " + track);
-        return;
+    // Music still on its way starts when it arrives; the story does not wait for it.
+    const bool arrived = MusicArrived(track);
+    std::shared_ptr<AudioClip> clip;
+    if (arrived) {
+        clip = LoadMusic(track);
+        if (!clip) return;
     }
     currentBgm = track;
     // A request still waiting for its data gives way to this one before it has started.
     StopRoutine(playRoutine);
-    if (IsActiveAndEnabled()) playRoutine = StartRoutine(PlayWhenReady(std::move(clip)));
+    // An inactive manager starts nothing; the next request for the track does.
+    if (!IsActiveAndEnabled()) return;
+    playRoutine = StartRoutine(arrived ? PlayWhenReady(std::move(clip)) : PlayWhenArrived(track));
 }
 
 Routine AudioManager::PlayWhenArrived(std::string track) {
-    const AssetPacks* packs = Services().packs;
-    while (packs && !packs->Ready("BGM/" + track)) co_await WaitRealSeconds(ArrivalPollSeconds);
-    auto clip = Services().resources ? Services().resources->LoadAudio("BGM/" + track) : nullptr;
-    if (!clip) {
-        LogWarning("[Audio] BGM 없음: " + track);
-        co_return;
-    }
-    co_await PlayWhenReady(std::move(clip));
+    while (!MusicArrived(track)) co_await WaitRealSeconds(ArrivalPollSeconds);
+    // Without a clip the routine ends with nothing put on the channel, so that the next request for
+    // the track tries again.
+    auto clip = LoadMusic(track);
+    if (clip) co_await PlayWhenReady(std::move(clip));
 }
 
 // The only real-time wait of the game: loading does not slow down with the game's time scale.
@@ -148,10 +189,13 @@
     // one that is neither loaded nor loading.
     const AudioLoadState state = clip->LoadState();
     if (state == AudioLoadState::Failed) {
+        // The failed clip stays off the channel: what sounds there goes on, and the next request for
+        // this track tries again.
         LogWarning(fmt::format("[Audio] 클립 로드 실패: {0}", ClipName(*clip)));
         co_return;
     }
     if (!bgmSource) co_return;
+    // From here on a repeated request finds the clip on the channel and leaves it alone.
     bgmSource->SetClip(clip);
     bgmSource->SetVolume(bgmVolume);
     bgmSource->Play();
